The bank list tests mostly look at one obstacle at a time, so some mixed situations are not pinned down. Please cover these: a newer release without a usable address is passed over for an older usable one; a list naming both bank files and files outside the bank folder is chosen with just its bank files; a usable list in the eighth and last permitted place is chosen, while one in ninth place is not; and a failure still ends the choice after a newer release answered 404. Users usually have several releases on offer, so these combinations matter.

`fetch_bank_list` promises the newest fitting release whose list names at least one bank file, with at most 8 lists fetched, newest first. A 404 or an empty list moves the search on, and the first failure or unreadable list ends it. These rules interact, because an app usually sees a whole series of releases. I want the tests to exercise the joints between the rules, where a loop that handles each rule correctly on its own could still go wrong.

The first obstacle is the test data. `list_for` takes a version and one path, and its payload always holds exactly one entry in `files`. Such a list is either usable or empty, depending on whether its path lies inside the prefix. A list naming two bank files and one foreign file can't be built with it. With `list_for("1.5.0", "Sons/piano-pro/a.flac")` the array has one entry of 5 bytes, and there is no argument through which a second entry could be given.

I give `list_for` an optional third parameter, `more_paths`, which is empty by default. Each extra path becomes another entry with the same size and digest, placed after the first one. When it is left out, `more` is an empty string and the payload text is the same as today, so the present calls keep their meaning. A second builder beside this one would repeat the JSON text, and the two copies could drift apart. Passing every path as a list would force a change on every call that needs only one path.

With that parameter, the mixed list names `Sons/piano-pro/a.flac`, then `Other/a.flac`, then `Sons/piano-pro/b.flac`, all for version 1.5.0. The declared contract drops entries outside the prefix and treats only a list without bank files as empty. The result must therefore be version 1.5.0 with the two `Sons/piano-pro/` files, and the older 1.2.0 must not be requested although it is usable. The two kept files stand in alphabetical order, so the case settles which files survive and does not try to tell list order from sorted order.

The next joint concerns releases that can't be fetched at all. The assertion just before the new address case expects zero requests, which shows that the server isn't contacted in that group, but zero requests can't show whether an older release would still be reached. I offer 1.5.0 without an address, 1.4.0 with `?a=1` on its address, and a usable 1.2.0, all for an app at 1.5.0. The expected choice is 1.2.0, and `fetched()` must hold only `/lists/1.2.0`. An implementation that gave up at the first missing address would return an empty optional here and fail.

The limit of eight needs a case on its boundary. A test that only counts requests can pass even if the answer to the last permitted request is thrown away. I offer 1.0.0 to 1.9.0 to an app at 1.9.0, plus 2.0.0, which is too new. The list of 1.9.0 is empty, and at first only 1.1.0 is usable. The tries run from 1.9.0 down to 1.2.0, which makes eight, so 1.1.0 is the ninth in line and the result must be an empty optional.

Then I make 1.2.0 usable and fetch again with the same releases. Now the eighth list succeeds, so the result must be 1.2.0, and the server must have seen 16 requests in total, 8 for each fetch. Including 2.0.0 also shows that a release newer than the app doesn't use up one of the eight places: if it did, 1.2.0 would drop out of reach. It also shows that an older list is really chosen after an empty one, not merely requested.

The last joint is a failure that comes second. The present loop expects the failing 1.5.0 to produce its sentence after one request, which gives `before + 1`. There the failure is the very first answer. I add a second fetch in the same loop for an app at 1.5.1, with 1.5.1, 1.5.0 and 1.2.0 on offer. Nothing is served for 1.5.1, so it answers 404, and 1.5.0 then fails with the same `c.error` as before.

That second fetch makes two requests, so the count must stand at `before + 3`. If the search went on to 1.2.0, the count would be `before + 4`. Putting this into the loop runs it for each kind of failure in the table without a second table, and the present assertions stay as they are.

I leave the log out of the new cases. The contract says that a 404 is logged, but it doesn't say whether an empty list or an unusable address leaves a record, so counting records there would fix something that nobody has promised. Every other expectation follows from the declared contract of `fetch_bank_list`, so no program code should have to change.

@@ -21,12 +21,18 @@
 // is downloaded here, so it needn't match any content.
 const std::string kFetchedDigest(64, 'c');
 
-// Builds a list with one file of 5 bytes. The version must be the release's own text for the list
-// to be accepted, and the path decides whether the entry is kept or dropped as outside the prefix.
-std::string list_for(std::string_view version, std::string_view path) {
+// Builds a list of files of 5 bytes each: `path` first, then `more_paths` in their order. The
+// version must be the release's own text for the list to be accepted, and each path decides
+// whether its entry is kept or dropped as outside the prefix.
+std::string list_for(std::string_view version, std::string_view path,
+                     const std::vector<std::string_view>& more_paths = {}) {
+    std::string more;
+    for (const std::string_view other : more_paths)
+        more += R"(,{"path":")" + std::string(other) + R"(","size":5,"sha256":")" + kFetchedDigest + R"("})";
     return testing::bank_envelope(R"({"version":")" + std::string(version) +
                                       R"(","schema_version":1,"aud":"marovela-piano","files":[{"path":")" +
-                                      std::string(path) + R"(","size":5,"sha256":")" + kFetchedDigest + R"("}]})",
+                                      std::string(path) + R"(","size":5,"sha256":")" + kFetchedDigest + R"("})" +
+                                      more + "]}",
                                   "sig");
 }
 
@@ -83,6 +89,16 @@
     EXPECT_EQ(server.request_count(), 0u);
 }
 
+TEST_F(BankListFetch, PassesOverReleasesWithoutAUsableAddressToAnOlderOne) {
+    answers["/lists/1.2.0"] = {200, list_for("1.2.0", "Sons/piano-pro/a.flac")};
+    // Both newer releases fit the app, but one has no address and the other an address that counts
+    // as unpublished. Neither may end the search or reach the server.
+    const auto chosen = fetch(
+        {{"1.5.0", std::nullopt}, {"1.4.0", server.url("/lists/1.4.0") + "?a=1"}, release("1.2.0")}, "1.5.0");
+    EXPECT_EQ(chosen, (BankList{"1.2.0", {{"Sons/piano-pro/a.flac", 5, kFetchedDigest}}}));
+    EXPECT_EQ(fetched(), std::vector<std::string>{"/lists/1.2.0"});
+}
+
 TEST_F(BankListFetch, TriesTheNewestFittingReleaseFirstAndOlderOnesAfterA404) {
     answers["/lists/1.2.0"] = {200, list_for("1.2.0", "Sons/piano-pro/a.flac")};
     // 2.0.0 is newer than the app and is skipped. 1.5.0 has no answer in the table and gives 404,
@@ -108,6 +124,18 @@
     ASSERT_TRUE(chosen.has_value() && chosen->has_value());
     EXPECT_EQ((*chosen)->version, "v1.5.0-alpha");  // passed on as published
     EXPECT_EQ(fetched(), std::vector<std::string>{"/lists/v1.5.0-alpha"});
+}
+
+TEST_F(BankListFetch, ChoosesAListThatAlsoNamesOtherFilesWithItsBankFilesOnly) {
+    answers["/lists/1.5.0"] = {
+        200, list_for("1.5.0", "Sons/piano-pro/a.flac", {"Other/a.flac", "Sons/piano-pro/b.flac"})};
+    answers["/lists/1.2.0"] = {200, list_for("1.2.0", "Sons/piano-pro/a.flac")};
+    // One entry outside the prefix doesn't make the list empty, so the older release isn't needed.
+    const auto chosen = fetch({release("1.5.0"), release("1.2.0")}, "1.5.0");
+    EXPECT_EQ(chosen, (BankList{"1.5.0",
+                                {{"Sons/piano-pro/a.flac", 5, kFetchedDigest},
+                                 {"Sons/piano-pro/b.flac", 5, kFetchedDigest}}}));
+    EXPECT_EQ(fetched(), std::vector<std::string>{"/lists/1.5.0"});
 }
 
 TEST_F(BankListFetch, GoesOnAfterAnEmptyListAndFetchesAtMostEight) {
@@ -124,6 +152,20 @@
     for (int minor = 9; minor >= 2; --minor)
         expected.push_back("/lists/1." + std::to_string(minor) + ".0");
     EXPECT_EQ(fetched(), expected);
+}
+
+TEST_F(BankListFetch, ChoosesTheEighthListButNotTheNinth) {
+    // 2.0.0 is newer than the app, so it must not use up one of the eight places.
+    std::vector<BankRelease> releases{release("2.0.0")};
+    for (int minor = 0; minor < 10; ++minor)
+        releases.push_back(release("1." + std::to_string(minor) + ".0"));
+    answers["/lists/1.9.0"] = {200, list_for("1.9.0", "Other/a.flac")};
+    // Counted down from 1.9.0, 1.1.0 is the ninth and 1.2.0 the eighth.
+    answers["/lists/1.1.0"] = {200, list_for("1.1.0", "Sons/piano-pro/a.flac")};
+    EXPECT_EQ(fetch(releases, "1.9.0"), std::nullopt);
+    answers["/lists/1.2.0"] = {200, list_for("1.2.0", "Sons/piano-pro/a.flac")};
+    EXPECT_EQ(fetch(releases, "1.9.0"), (BankList{"1.2.0", {{"Sons/piano-pro/a.flac", 5, kFetchedDigest}}}));
+    EXPECT_EQ(server.request_count(), 16u);  // eight for each fetch
 }
 
 TEST_F(BankListFetch, AFailureEndsTheChoiceWithItsSentence) {
@@ -150,6 +192,11 @@
         const auto before = server.request_count();
         EXPECT_EQ(fetch({release("1.5.0"), release("1.2.0")}, "1.5.0"), std::unexpected(c.error)) << c.error;
         EXPECT_EQ(server.request_count(), before + 1);  // no older release is tried after an error
+        // The same holds when the search has already moved on once: 1.5.1 gives 404, then 1.5.0
+        // fails, and 1.2.0 is left alone.
+        EXPECT_EQ(fetch({release("1.5.1"), release("1.5.0"), release("1.2.0")}, "1.5.1"), std::unexpected(c.error))
+            << c.error;
+        EXPECT_EQ(server.request_count(), before + 3);
     }
 }
 
